Dragging something that offers a URI list but holds no local file, such as a link, is currently treated like a file drag. The page gets "drag-drop" events with empty paths, the pointer promises a copy, and the source is told that the drop succeeded. Such a drag should be refused, with no events to the page and a failed drop for the source.

The events should also be dependable for real files: one fetch should serve both hover and drop, a late list should not reach WebKit, and an entered drag overtaken by another should still get its "leave".

The present handlers take over any drag that offers text/uri-list, fetch the list on the first motion and turn it into `paths`. They never look at whether `paths` is empty. `paths_of_uri_list` keeps file: URIs only, so a dragged web link, which commonly offers a URI list too, gives an empty vector. A source that fails to deliver its data gives the same result, because `on_data` then passes an empty string.

Take a list whose single entry is an https: address. Under the present lines `on_data` sets `entered` and emits "enter" with `paths` equal to []. Later motions emit "over" with [] and answer `GDK_ACTION_COPY`, and releasing the button emits "drop" with [] and calls `gtk_drag_finish` with TRUE. The page may light up its drop area for something it cannot use, and the source believes that its data was taken.

The second weakness is the fetch in `on_drop`. It always asks for the list again, even when the list is already in `paths` or the first request is still unanswered. Suppose a drag of /tmp/a.txt is released before the first answer arrives, so that two requests are outstanding. The first answer finds `dropping` set, emits "drop" with ["/tmp/a.txt"], finishes the drag and resets `context` to null. The second answer then fails the `context` comparison, and `on_data` returns before it stops the signal, so the list goes on to WebKit's own handler. Keeping dropped files away from WebKit is the reason this code exists, so I do not want to depend on WebKit ignoring that answer.

The third weakness is a drag that overtakes a pending leave. A leave is only decided in an idle callback, and `on_motion` clears `leave_pending` before it compares contexts. If a different context arrives before the idle callback runs, the plain `reset` forgets an entered drag silently. The page then hears "enter" twice with no "leave" between them.

All three come from describing one progression with two independent booleans. `entered` and `dropping` cannot say that a list has arrived and was useless, nor that a request is still on its way. I replace them with a `Stage` of four values: `Fetching`, `Entered`, `Refused` and `Released`. `Released` means that the button went up before the list arrived. `leave_pending` stays a separate flag, because a leave can be waiting in any of these stages.

A smaller fix would be to test `paths.empty()` in front of each `emit`. That would silence the page, but motions would still answer with a copy action, and the duplicate request would remain. Another idea is to return FALSE for drags without files and let WebKit have them. The contents are only known after an asynchronous fetch, though, so WebKit would join halfway through a drag that we have already claimed. Refusing the drag is the consistent outcome, and the page loses nothing it could have used, since it only ever received empty paths.

With the stages in place, the https: list takes `on_data` from `Fetching` to `Refused`, and the source is immediately told that no action is possible. Later motions repeat that answer and emit nothing. The first motion still answers with a copy, because the contents are unknown at that moment and a file drag should not flicker through a refusal. GDK spells "no action" as the value 0, which has no enumerator of its own in `GdkDragAction`, so C++ needs a cast there. I keep that cast in one helper, `answer`, which both the motion and the data handler use.

The drop has three cases. If the context is new, the list is requested and the stage starts as `Released`. If the first request is still outstanding, the stage only moves from `Fetching` to `Released`, and the arriving list completes the drop. Otherwise the list is already known and `finish_drop` runs at once. For /tmp/a.txt released early, there is now one request and one answer, which emits "drop" with ["/tmp/a.txt"] and finishes successfully. As before, the page hears that "drop" without a preceding "enter", because the paths were not known earlier.

A drop can still reach a refused drag if the button goes up before the source has processed the refusal. `finish_drop` therefore derives both the event and the success flag from whether there are paths. With none, it emits nothing and passes FALSE to `gtk_drag_finish`, so the source always gets a definite end to the drag.

Late answers remain possible even with one request per visit, since a drag can leave the view before its list arrives. `on_data` now stops the signal for any text/uri-list selection before it looks at the context. That is safe as long as WebKit never requests this target itself, and it should have no occasion to, because `on_motion` and `on_drop` claim every drag that offers it. An answer for another context, or one that arrives once the stage is `Entered` or `Refused`, is then discarded. If a drag leaves and returns quickly, a second answer therefore cannot overwrite the known paths.

The order inside `take_up` matters. GTK can probably answer a request synchronously when the drag source lives in the same process, as it does for a link dragged within the page. The context and the stage are therefore set before `gtk_drag_get_data` is called, and `on_motion` reads the stage afterwards to choose its answer. `take_up` begins with `abandon`, which emits "leave" if the previous drag had entered. The idle callback uses the same function, so both ways of ending without a drop behave alike.

A test should drive the four signals on a widget and record the events. It should pin down that a list without file: entries yields no event and a failed finish, and that a file drag yields "enter", "over" and "drop" with the same paths from a single request. It should also release a drag before the answer and expect exactly one "drop", and replace an entered context before the idle callback runs and expect "leave" ahead of the next "enter". The event names and the payload's shape stay as they are, so the page's handling of file drags needs no change.

@@ -1,6 +1,7 @@
 // Native drag-and-drop of files on the web view. Drags that offer text/uri-list are handled here instead
 // of by WebKit (which would navigate to a dropped file): the URI list is fetched on the first motion,
-// its file: entries become local paths, and every stage goes to the page as a "drag-drop" event.
+// its file: entries become local paths, and every stage goes to the page as a "drag-drop" event. A drag
+// without local files is refused, and the page hears nothing of it.
 #include "platform/gtk/file_drop.h"
 
 #include <string>
@@ -13,12 +14,19 @@
 
 namespace {
 
+// Where the drag in progress stands.
+enum class Stage {
+  Fetching,  // the URI list is asked for; the page knows nothing yet
+  Entered,   // the page heard "enter" with the paths
+  Refused,   // the list has no local file: nothing can be dropped
+  Released,  // dropped before the list arrived, which then completes the drop
+};
+
 struct DropState {
   EventHub* events = nullptr;
   GdkDragContext* context = nullptr;  // the drag in progress, not referenced: only compared
   std::vector<std::string> paths;
-  bool entered = false;
-  bool dropping = false;
+  Stage stage = Stage::Fetching;  // means something only while there is a context
   bool leave_pending = false;  // a drag-leave waits for the idle check; a later motion cancels it
 };
 
@@ -37,9 +45,36 @@
 void reset(DropState* state) {
   state->context = nullptr;
   state->paths.clear();
-  state->entered = false;
-  state->dropping = false;
+  state->stage = Stage::Fetching;
   state->leave_pending = false;
+}
+
+// Ends the drag in progress without a drop: a page that heard "enter" hears "leave".
+void abandon(DropState* state) {
+  if (state->stage == Stage::Entered) emit(state, "leave");
+  reset(state);
+}
+
+// Makes `context` the drag in progress, abandoning the one before, and asks for its URI list. The answer
+// may come before this returns, so the stage is set first.
+void take_up(DropState* state, GtkWidget* widget, GdkDragContext* context, Stage stage, guint time) {
+  abandon(state);
+  state->context = context;
+  state->stage = stage;
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// Tells the source whether it can drop here: yes, until its list proves to have no local file.
+void answer(const DropState* state, GdkDragContext* context, guint time) {
+  gdk_drag_status(context, state->stage == Stage::Refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
+
+// Completes a drop whose list has arrived; without local files it fails and the page hears nothing.
+void finish_drop(DropState* state, GdkDragContext* context, guint time) {
+  const bool taken = !state->paths.empty();
+  if (taken) emit(state, "drop");
+  gtk_drag_finish(context, taken, FALSE, time);
+  reset(state);
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
@@ -47,31 +82,32 @@
   if (!offers_uri_list(context)) return FALSE;  // WebKit handles text and other drags itself
   state->leave_pending = false;
   if (state->context != context) {
-    reset(state);
-    state->context = context;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
-  } else if (state->entered) {
+    take_up(state, widget, context, Stage::Fetching, time);
+  } else if (state->stage == Stage::Entered) {
     emit(state, "over");
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer(state, context, time);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (context != state->context) return;
+  if (gtk_selection_data_get_target(selection) != uri_list_atom()) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // A late list, of a drag that is over or whose list is known already, is dropped here.
+  if (context != state->context || state->stage == Stage::Entered || state->stage == Stage::Refused) return;
   const guchar* bytes = gtk_selection_data_get_data(selection);
   gint length = gtk_selection_data_get_length(selection);
   state->paths =
       paths_of_uri_list(bytes && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : "");
-  if (state->dropping) {
-    emit(state, "drop");
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    reset(state);
-  } else if (!state->entered) {
-    state->entered = true;
+  if (state->stage == Stage::Released) {
+    finish_drop(state, context, time);
+  } else if (state->paths.empty()) {
+    state->stage = Stage::Refused;
+    answer(state, context, time);
+  } else {
+    state->stage = Stage::Entered;
     emit(state, "enter");
   }
 }
@@ -79,9 +115,13 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
   if (!offers_uri_list(context)) return FALSE;
-  state->context = context;
-  state->dropping = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  if (state->context != context) {
+    take_up(state, widget, context, Stage::Released, time);
+  } else if (state->stage == Stage::Fetching) {
+    state->stage = Stage::Released;
+  } else {
+    finish_drop(state, context, time);
+  }
   return TRUE;
 }
 
@@ -94,10 +134,7 @@
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto* state = static_cast<DropState*>(data);
-        if (state->context != nullptr && state->leave_pending && !state->dropping) {
-          if (state->entered) emit(state, "leave");
-          reset(state);
-        }
+        if (state->context != nullptr && state->leave_pending && state->stage != Stage::Released) abandon(state);
         return G_SOURCE_REMOVE;
       },
       state);
